The test with a notification daemon that never answers ends the companion by SIGTERM alone. A user is more likely to quit from the tray menu, and nothing there checks that this still works while a notification call is pending. Cover the quit item in the same situation, with the same demands on the exit code, the time taken and the saved engine state. Keep the signal case under its present name.

The test promises that an unanswered notification call holds up neither the menu nor the shutdown. Its ending proves the second half only for a signal: it removes the state file, sends SIGTERM, and expects exit code 0 within five seconds and the file written again. The quit item is a different way in. Its click reaches the companion over the bus and, going by the test's own comment, is probably served by the same desktop loop that posted the notification. A companion that could still publish its menu but no longer act on a click would pass today.

I want both ways of quitting to go through the same setup and the same final checks, so I turn the test body into a function that takes `byMenu`, with two short tests calling it. A loop over both values inside the test would need a fresh home, and also care about calls and tray items left over from the first pass, because the notification server and the watcher record everything they receive. With a function, each run starts its own private bus and nothing carries over. A parameterised fixture would isolate the runs just as well, but it would change the name of the existing test. The function lets the signal case keep its name, and a failure in the new case shows up under a name of its own.

The order of the steps at the end matters. The state file is removed so that finding it after the exit shows that the shutdown wrote it. If I read the menu after the removal, a bus round trip would widen the gap in which an ordinary save could recreate the file. I therefore read the menu and find the quit entry first, and only the click or the signal follows the removal. The lookup runs in the signal case too, which adds a small check there: the quit entry must be present while the call is pending. `findEntry` returns a null pointer when the label is missing, so that has to be a fatal assertion before `quit->id` is used. The menu must stay in a local variable, because `quit` points into it.

With `byMenu` false, the companion gets SIGTERM and must return 0 from `waitExit`, as it must now. With `byMenu` true, it gets a click on the quit entry's id and must meet the same expectations. Suppose the desktop loop ignored that click while the call was pending: `waitExit` would give -1 after five seconds and the new case would fail, whereas the present lines never click and so notice nothing.

The fatal assertions return only from the function, which is enough because neither test does anything after the call. I expect the new case to pass, since the quit item probably leads to the same orderly shutdown as the signal, but a run still has to confirm it. The entry's id probably also stays valid between the read and the click.

@@ -62,8 +62,9 @@
 }
 
 // A notification daemon that takes the call and never answers: the desktop loop that posted
-// it goes on serving the menu, and a termination signal still ends the process on time.
-TEST(MenuBarProcess, NotificationServerThatNeverAnswersHoldsUpNeitherMenuNorShutdown) {
+// it goes on serving the menu, and the quit item (`byMenu`) or a termination signal still ends
+// the process on time. Each call has a bus, a home and a companion of its own.
+void expectMenuAndShutdownDespiteUnansweredNotification(bool byMenu) {
   auto bus = PrivateBus::start();
   ASSERT_TRUE(bus) << bus.error().message;
   auto watcher = StatusNotifierWatcher::start(bus->address());
@@ -110,16 +111,35 @@
            });
   })) << p.stderrText();
 
+  // Looked up before the state file is removed, so that only the click or the signal comes
+  // between the removal and the shutdown.
+  const auto menu = (*watcher)->menu(item);
+  ASSERT_TRUE(menu) << menu.error().message;
+  const MenuEntry* quit = findEntry(*menu, "Quit Quillmere Companion");
+  ASSERT_NE(quit, nullptr);
+
   const auto state = home / "config" / "Quillmere" / "companion.json.index.json";
   // The file may have been written while the companion ran. Removing it first means that finding
   // it after the exit proves the shutdown wrote it.
   std::filesystem::remove(state);
-  p.signal(SIGTERM);
+  if (byMenu) {
+    ASSERT_TRUE((*watcher)->click(item, quit->id));
+  } else {
+    p.signal(SIGTERM);
+  }
   // The notification call is still unanswered at this point, so a shutdown that waited for it
   // would run past the five seconds.
   EXPECT_EQ(p.waitExit(std::chrono::seconds(5)), 0) << p.stderrText();
   EXPECT_TRUE(std::filesystem::exists(state)) << "shutdown writes the engine state";
 }
 
+TEST(MenuBarProcess, NotificationServerThatNeverAnswersHoldsUpNeitherMenuNorShutdown) {
+  expectMenuAndShutdownDespiteUnansweredNotification(/*byMenu=*/false);
+}
+
+TEST(MenuBarProcess, NotificationServerThatNeverAnswersDoesNotHoldUpTheQuitItem) {
+  expectMenuAndShutdownDespiteUnansweredNotification(/*byMenu=*/true);
+}
+
 }  // namespace
 }  // namespace quillmere::test
